The exchange-file tests leave parts of the reader's result unchecked. They do not check which layer an entity lands on, how a text kind takes its size and pen from the header's tables, what most text base points mean, or whether a program's refusal or notice can be read back. A fault in any of these would put entities on the wrong layer, mis-size texts or lose a message without a test failing. Please cover these results, a few more malformed values, and the Japanese side of each problem the tests already provoke.

The test that reads entities after their state lines compares the shapes carefully, but it is thin on the state itself. It checks the pen of entity 0, the pen colours of the two texts, and the group and pen of entity 5. `ExchangeEntity` also carries a `layer`, and that field is not compared with anything there. The input sets `ly3` before the first five entities and `ly0` before the last one, so the expected answers already sit in the text.

A concrete case shows the gap. The line `0 0 1000 -500.25` stands under `lg2` and `ly3`. With the present checks, a reader that reported it on group 0 and layer 0 would still pass, because only its shape and its pen `{8, 5}` are examined. With the new checks the same result fails twice, since entities 0 to 4 must report group 2 and layer 3. Entity 5 must report layer 0 as well as the group 1 it is already held to.

I widen the pen check in the same place. The circle and the arc follow the line under the same `lc8` and `lt5`, so all three must have `JwPen{8, 5}`. I leave the linetype of the two texts alone. The present checks look only at a text's colour, and nothing I can rely on says what linetype a text should report. I also pin `file.layer` to 3 beside the existing check of `file.group`, because the header documents both as the first value before any entity.

Text kinds need a test of their own. The problem cases show that `hch` and `hcc` are validated per kind, with messages such as the height of text kind 6 not being above 0. Checking only their refusals says nothing about whether good tables are used. I therefore give kind 3 a height of 3.5 and pen 6, and kind 7 a height of 7 and pen 3. Those pens differ from the kind numbers, so a reader that used the kind as the pen would be caught.

The scale belongs in the same test. `ExchangeEntity` documents a text's height as its paper size times the scale of its group. On group 1 at scale 100, kind 3 gives 350 and kind 7 gives 700. Then `lg2` moves to a group at scale 50 without another `cn` line, and the next text must be 350 with pen 3. This pins that the scale is taken when the text is written and not when its kind is chosen. The existing out-of-range case points the same way, because it reports the problem at the `ch` line and not at the `cn0` line before it.

Base points are the next gap. The entity test uses `cc4` and expects `MiddleCenter`, which is one value out of nine. `exchange_writer.h` fixes the rest: 0 is lower left, 8 is upper right, and the order runs Left, Center, Right, then the middle row, then the top row. A swapped bottom and top row would still map 4 to the centre, so the present check cannot notice it. The new test reads a small text for each number from 0 to 8 and compares the justification.

I could have looped over `AlignOfBasePoint` and used its results as the expected values. That would only show that the reader and the table agree with each other, even if both were wrong. I write the nine justifications out instead, and also ask `BasePointOf` to give the number back. Each small text begins with `cn2`, a kind the existing test already reads without an `hch` line, so the test does not depend on whatever size applies before any `cn`.

Answers deserve a read-back too. The refusal test compares bytes, so it proves what goes out but not that `ReadExchangeText` recognises it. For the same message I expect `error` to be `幅 U+20BB7  A`, with the line break and the escape character each turned into a space. The result must not be pending, since there is no `hq` line. For a notice I expect exactly one entry in `notices` and no error. These expectations rest on the documented meaning of `he` and `h#`.

The test of passed-over lines already contains a trap that it does not check. `#note` is a comment, yet it looks close to `h#`, and `lgn` names a layer group and not a layer. I make it require empty `notices` and empty `layerNames`. That text also has no `hs` line, which makes it the natural place to check that `ScaleOf` falls back to 1, as its declaration says.

For malformed input I stay with messages that existing rows already establish, and choose values that meet the same rule from another side. A scale of -50 in the third position must name layer group 2, because the numbering in that message starts at 0. A radius of 0 must be refused just like -3. A `cn0` pen of 10000 and a first `hcc` value of 10000 each sit just above the stated limit of 9999. The `hcc` row must name text kind 1, because kinds are counted from 1.

The problem loop checks the line and the English text, but `ExchangeProblem` also has a Japanese text meant for the CAD's message line. An empty one would pass today. I do not copy the Japanese wording into the table, because I would be guessing it. I require that it is not empty, and that `RefusalBytes` turns it into an answer whose `error` is set when it is read. Comparing the two texts exactly would be stronger, but a character that code page 932 lacks is deliberately rewritten, so equality is not promised in general.

I considered a full round trip of a drawing through `ExchangeLines`. It would exercise more code, but it would mix writer faults with reader faults, and it would depend on how many digits the writer keeps. Literal input with literal expectations fits these tests better and points straight at the faulty field. The two answer helpers are small enough that reading their output back stays easy to diagnose.

The program itself does not change, and the existing checks all stay, with the pen of entity 0 now compared inside a loop. The loops use `SCOPED_TRACE` with the index or the base point, so a failure says which entity or number is wrong. The opening comment gains a mention of a program's answers, because these tests now read them. What still has to be confirmed is a run against the reader, since several expectations come from its documented contract.

@@ -1,5 +1,5 @@
 // Reading the exchange file: Jw_cad's header as it writes it, the entities and state lines
-// either side writes, and what makes a text no exchange file.
+// either side writes, a program's answers, and what makes a text no exchange file.
 #include <gtest/gtest.h>
 
 #include "cad/shape_match.h"
@@ -69,14 +69,66 @@
   for (const ExchangeEntity& entity : file.entities) shapes.push_back(entity.shape);
   EXPECT_TRUE(cad::test::SameShapes(shapes, expected));
   ASSERT_EQ(file.entities.size(), 6u);
-  EXPECT_EQ(file.entities[0].pen, (JwPen{8, 5}));
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.entities[i].group, 2);
+    EXPECT_EQ(file.entities[i].layer, 3);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.entities[i].pen, (JwPen{8, 5}));
+  }
   EXPECT_EQ(file.entities[3].pen.color, 4);  // a text's colour is its size's pen
   EXPECT_EQ(file.entities[4].pen.color, 1);  // text kind 2: pen 1
   EXPECT_EQ(file.entities[5].group, 1);
+  EXPECT_EQ(file.entities[5].layer, 0);
   EXPECT_EQ(file.entities[5].pen, (JwPen{1, 5}));
   EXPECT_EQ(file.group, 2);
+  EXPECT_EQ(file.layer, 3);
   EXPECT_EQ(file.layerNames.at({1, 0}), "建具");
   EXPECT_EQ(file.skippedLines, std::vector<int>{22});
+}
+
+// A text kind takes its height and pen from the header's tables (`hch`, `hcc`), and the height
+// follows the scale of the layer group the text is written on.
+TEST(ExchangeFile, SizesTextsByTheirKindAndGroup) {
+  const std::string text =
+      "hq\nhs 1 100 50 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
+      "hch 2 2.5 3.5 4 5 6 7 8 9 10\nhcc 1 2 6 4 5 6 3 8 9 10\nlg1\nly0\n#\n"
+      "cn3\nch 0 0 1 0 \"A\n"
+      "cn7\nch 0 0 1 0 \"B\n"
+      "lg2\nch 0 0 1 0 \"C\n";
+  auto read = ReadExchangeText(text);
+  ASSERT_TRUE(std::holds_alternative<ExchangeFile>(read));
+  const ExchangeFile& file = std::get<ExchangeFile>(read);
+  const double heights[] = {350, 700, 350};
+  const int colors[] = {6, 3, 3};
+  ASSERT_EQ(file.entities.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(std::get<cad::Text>(file.entities[i].shape).height, heights[i]);
+    EXPECT_EQ(file.entities[i].pen.color, colors[i]);
+  }
+}
+
+// The nine base points of `cc`, from the lower left to the upper right.
+TEST(ExchangeFile, ReadsEachTextBasePoint) {
+  const cad::TextAlign aligns[] = {
+      cad::TextAlign::Left,       cad::TextAlign::Center,       cad::TextAlign::Right,
+      cad::TextAlign::MiddleLeft, cad::TextAlign::MiddleCenter, cad::TextAlign::MiddleRight,
+      cad::TextAlign::TopLeft,    cad::TextAlign::TopCenter,    cad::TextAlign::TopRight,
+  };
+  int basePoint = 0;
+  for (cad::TextAlign align : aligns) {
+    SCOPED_TRACE(basePoint);
+    auto read = ReadExchangeText("cn2\ncc" + std::to_string(basePoint) + "\nch 5 6 1 0 \"A\n");
+    ASSERT_TRUE(std::holds_alternative<ExchangeFile>(read));
+    const ExchangeFile& file = std::get<ExchangeFile>(read);
+    ASSERT_EQ(file.entities.size(), 1u);
+    EXPECT_EQ(std::get<cad::Text>(file.entities[0].shape).align, align);
+    EXPECT_EQ(BasePointOf(align), basePoint);
+    ++basePoint;
+  }
 }
 
 // Header items, fonts, line widths and layer-group names are passed over; entities the reader
@@ -90,6 +142,9 @@
   const ExchangeFile& file = std::get<ExchangeFile>(read);
   EXPECT_TRUE(file.entities.empty());
   EXPECT_EQ(file.skippedLines, (std::vector<int>{8, 9, 10, 11, 12, 15, 16}));
+  EXPECT_TRUE(file.notices.empty());     // "#note" is a comment, not an `h#`
+  EXPECT_TRUE(file.layerNames.empty());  // `lgn` names a group, not a layer
+  EXPECT_EQ(file.ScaleOf(0), 1);         // no `hs`
 }
 
 struct ProblemCase {
@@ -110,6 +165,10 @@
       {"hcc 1 2 3 4 5 6 7 8 9 1e300\n", 1, "hcc: the pen of text kind 10 is not 0 to 9999"},
       {"ch 1 2 3 \"A\n", 1, "ch: not X Y DX DY \"TEXT"},
       {"lcX\n", 1, "lcX: not a pen number"},
+      {"hs 1 100 -50 1 1 1 1 1 1 1 1 1 1 1 1 1\n", 1, "hs: the scale of layer group 2 is not above 0"},
+      {"ci 1 2 0\n", 1, "ci: not X Y R or X Y R START END FLATNESS TILT with R above 0"},
+      {"cn0 2 3 0 10000\n", 1, "cn0: not WIDTH HEIGHT SPACING PEN with a height above 0 and a pen of 0 to 9999"},
+      {"hcc 10000 2 3 4 5 6 7 8 9 10\n", 1, "hcc: the pen of text kind 1 is not 0 to 9999"},
       {"hch 2 2.5 3 4 5 0 7 8 9 10\n", 1, "hch: the height of text kind 6 is not above 0"},
       {"hs 1e300 1e300 1e300 1e300 1e300 1e300 1e300 1e300 1e300 1e300 1e300 1e300 1e300 1e300 1e300 1e300\n"
        "cn0 1e10 1e10 0 1\nch 0 0 1 0 \"A\n",
@@ -119,8 +178,11 @@
     SCOPED_TRACE(c.text);
     auto read = ReadExchangeText(c.text);
     ASSERT_TRUE(std::holds_alternative<ExchangeProblem>(read));
-    EXPECT_EQ(std::get<ExchangeProblem>(read).line, c.line);
-    EXPECT_EQ(std::get<ExchangeProblem>(read).english, c.english);
+    const ExchangeProblem& problem = std::get<ExchangeProblem>(read);
+    EXPECT_EQ(problem.line, c.line);
+    EXPECT_EQ(problem.english, c.english);
+    EXPECT_FALSE(problem.japanese.empty());
+    EXPECT_TRUE(test::ReadAnswer(RefusalBytes(problem.japanese)).error.has_value());
   }
 }
 
@@ -129,5 +191,19 @@
   EXPECT_EQ(RefusalBytes("幅\n𠮷\x1b A"), std::string("he\x95\x9D U+20BB7  A\r\n"));
 }
 
+// A refusal and a notice read back as what they are, no longer waiting for an answer.
+TEST(ExchangeFile, ReadsTheAnswersOfAProgram) {
+  const ExchangeFile refused = test::ReadAnswer(RefusalBytes("幅\n𠮷\x1b A"));
+  EXPECT_FALSE(refused.pending);
+  EXPECT_EQ(refused.error, std::string("幅 U+20BB7  A"));
+  EXPECT_TRUE(refused.notices.empty());
+
+  const ExchangeFile noticed = test::ReadAnswer(NoticeBytes("取り消しました"));
+  EXPECT_FALSE(noticed.pending);
+  EXPECT_FALSE(noticed.error.has_value());
+  EXPECT_EQ(noticed.notices, std::vector<std::string>{"取り消しました"});
+  EXPECT_TRUE(noticed.entities.empty());
+}
+
 }  // namespace
 }  // namespace kobaru::jw
